The default-file test for tolvu-save changes XDG_DATA_HOME for the whole test process and has to restore it by hand, so other tests could see the wrong value if that goes wrong. Let a test choose the tool's data folder without touching its own environment. Also check that a file named on the command line is shown even when the data folder holds a default file.

The default-file test needs tolvu-save to see a scratch folder as XDG_DATA_HOME. SaveTool takes only the arguments and the scratch folder, so the test calls setenv on its own process and lets the child inherit the value. That forces it to copy the old value, restore it before the first ASSERT and handle the case where the variable was unset. If anything throws between setenv and the restore, the changed variable stays in place for later tests in the process. The cause is that SaveTool offers no way to set a variable for the child alone.

SaveTool already builds a shell command for popen, and the shell has the right tool for this: an assignment in front of a command applies to that command only. I therefore give SaveTool an optional third parameter, dataHome, which becomes such a prefix when it is not empty. A guard object that restores the variable in its destructor would fix the early-exit problem, but it would still change the environment of the whole process for a while. A free-form environment string would be more general than needed, since this variable is the only one the test sets, and it would leave the quoting to each caller.

Take a scratch folder /tmp/t. Today the command for "show" is the quoted tool path, then show, then 2>'/tmp/t/stderr.txt', and the data folder arrives through the inherited environment. With dataHome set to /tmp/t, the same command starts with XDG_DATA_HOME='/tmp/t' and a space, and the test process keeps its own value. With dataHome left empty the prefix is an empty string, so a call with two arguments builds the same command as before. The folder is wrapped in single quotes just like the error file's path, so a path containing a single quote would break the command, but the redirection already has that limit.

Choosing the folder per call also makes a second case cheap. The test only runs show without a file, so it does not say what happens when a default file exists and another file is named. I write a second record with hazelnuts at 730 to other.dat, next to the tolvu folder whose default file holds 5, and run both forms against the same data folder. The plain show must still give 5, and naming other.dat must give 730. If the tool ignored its argument and read the default file, the second check would get 5 and fail. The usage text of the tool calls the argument [FILE], so I expect the named file to win.

Both runs keep an ASSERT on status 0 with the error text attached, so a failing tool is reported before its output is parsed. These asserts can now leave the test early without harm, because there is nothing to restore. With getenv, setenv and unsetenv gone from the test, the cstdlib include probably has no other use here, so it goes too.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -33,10 +32,13 @@
 };
 
 // Runs tolvu-save with the arguments (already quoted for the shell); its standard error goes
-// through a file in the scratch folder.
-ToolRun SaveTool(const std::string& arguments, const fs::path& scratch) {
+// through a file in the scratch folder. A data folder, when given, is the tool's XDG_DATA_HOME; the
+// environment of this process stays as it is.
+ToolRun SaveTool(const std::string& arguments, const fs::path& scratch, const fs::path& dataHome = {}) {
   const fs::path errors = scratch / "stderr.txt";
-  const std::string command = "'" TOLVU_SAVE_TOOL "' " + arguments + " 2>'" + errors.string() + "'";
+  // The shell applies an assignment in front of a command to that command only.
+  const std::string environment = dataHome.empty() ? "" : "XDG_DATA_HOME='" + dataHome.string() + "' ";
+  const std::string command = environment + "'" TOLVU_SAVE_TOOL "' " + arguments + " 2>'" + errors.string() + "'";
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -102,20 +104,17 @@
   ZV::Progress::ProgressRecord record;
   record.intValues.Set("hazelnuts", 5);
   WriteFile(dir / "tolvu" / "gamedata.dat", ZV::Progress::ProgressStream::Write(record));
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the text that getenv pointed to; afterwards the old
-  // pointer is only tested for null.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  const ToolRun found = SaveTool("show", dir.path());
-  // Put back before the first ASSERT, which would leave the test early and pass the changed
-  // variable on to later tests in this process.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  record.intValues.Set("hazelnuts", 730);
+  WriteFile(dir / "other.dat", ZV::Progress::ProgressStream::Write(record));
+
+  const ToolRun found = SaveTool("show", dir.path(), dir.path());
   ASSERT_EQ(found.status, 0) << found.errors;
   EXPECT_EQ(nlohmann::json::parse(found.output)["intValues"]["hazelnuts"], 5);
+
+  // A file named on the command line is shown although the data folder holds a default file.
+  const ToolRun named = SaveTool("show '" + (dir / "other.dat").string() + "'", dir.path(), dir.path());
+  ASSERT_EQ(named.status, 0) << named.errors;
+  EXPECT_EQ(nlohmann::json::parse(named.output)["intValues"]["hazelnuts"], 730);
 }
 
 TEST(SaveTool, ExitsWithAMessageOnADamagedOrMissingFileOrAWrongCommand) {
